The editing view's repaint ignores pictures it fails to make or copy. If memory runs out while the window's pictures or the shadow's scratch picture are made, the repaint should carry on with what it has, leave out the shadow if need be, and try the missing picture again at a later repaint. A partial repaint that breaks off must not be built on by the next one, or stale pixels stay on screen. An active object must not pile up over its own earlier pixels when the layer's two pictures differ in size. It is fine if a painter that was never resized gets one-pixel pictures.

The repaint works on three pictures of its own, `m_display`, `m_screen` and `m_scratch`, and it makes each of them with `CLayerImage::Create` behind a `(void)` cast. `Create` returns false and leaves the image null for a size it cannot address. Its planes are `std::vector` buffers, so a size that is addressable but does not fit in memory probably comes out as `std::bad_alloc` instead. Neither outcome is dealt with here.

`Resize` has an ordering problem on top of that. It calls `m_last.reset()` after both `Create` calls, so an exception from either of them skips the reset. Take a client of 2000 by 1000, where one picture needs about 10 MB: 6,000,000 bytes of colour plus two planes of 2,000,000. If the screen's allocation throws, the exception leaves `Resize` with `m_last` still describing a repaint whose pixels are gone. I want the reset to come first, because no outcome of `Resize` makes the old record useful.

For the allocation itself I add a small helper, `MakePicture`, that calls `Create`, catches `std::bad_alloc` and leaves the image null on either kind of failure. Assigning a fresh `CLayerImage` matters in the exception case, because `Create` may have obtained the colour plane and then failed on the other planes, and such an image would not count as null. A null image ignores every operation, and so does a `DisplayPainter` on it, so the rest of the repaint can run over it. In the 2000 by 1000 example, `Resize` now returns normally with `m_screen` null. The code that puts the screen in the window has to cope with a null screen, but a refused size already produces one today; that still has to be checked.

Surviving the failure is not enough if the window then stays blank until the user happens to change its size. `Paint` therefore calls a second helper, `KeepPicture`, for both pictures before it uses them. An image that already has the client size is left alone, so an ordinary repaint pays two comparisons. A missing one is made again. I place this before `m_updated` is taken from `m_screen.Whole()`, so that a screen recovered at this moment is reported as updated in full.

With a picture still missing, I considered returning early from `Paint`, but that would be wrong. The format's own final image and its stored zoom are rebuilt there as well, and other parts of the program probably read them. So the repaint goes on and returns the same geometry as it does now. What changes is that `m_last` is set only when both pictures exist. `PaintChanged` falls back to `Paint` without `m_last`, and that is how the next attempt comes about, whichever of the two the view calls.

One visible side effect needs accepting. A painter that has never been resized has a client size of 1 by 1 and null pictures, and `KeepPicture` will give it pictures of one pixel at its first `Paint`. I could add a special case for that size, but the pictures then simply match the client size the painter already assumes, and the geometry it returns does not change.

`PaintChanged` has a weakness of its own. It compares the setting with `*m_last` and then draws while `m_last` stays set. If drawing throws part of the way, for example because an object's rendering runs out of memory, the next call finds an equal setting and trusts the picture. Suppose nothing but pixel (2, 2) of a 32 by 32 icon has changed, and the repaint breaks off inside `RenderActiveObject`. The next change is at (20, 20), far from the object and the overlays. Today that second repaint redraws the new pixel and the object's area, and (2, 2) keeps its old colour on screen.

The cure is the order that `Paint` already follows: clear `m_last` before touching anything and set it again at the end. I keep the freshly computed `Setting` in a local variable, so it is built once and moved back after the overlays are recorded. In the example, the second call finds no `m_last` and repaints everything, including (2, 2). The exception itself still reaches the caller, since the painter has no way to tell the user about it and should not hide a failure in an object's drawing code.

`RenderActiveObject` also drops the result of `CopyTo`, which refuses when the sizes differ and leaves the target alone. With a committed picture of 48 by 48 and a working one of 96 by 96, the object is drawn over whatever the previous repaint left, so a translucent object grows denser each time. `DifferenceFrom` then reports an empty rectangle for unlike sizes, so a partial repaint may not even show the result. Under the new lines the working picture becomes a clone of the committed one, 48 by 48, and the object is drawn on it once.

After such a clone the difference from the committed picture covers just the object, while the old working picture may have differed anywhere. For that reason the function reports the whole of the format's final image in this case. It does the same when even the clone cannot be made, and then it draws no object. When the copy succeeds, the returned area is computed exactly as before.

For the scratch picture, the fallback is to draw the object without its shadow through `CPattern::Render`, which takes only the target and the pen. Using the format's composite as scratch space would avoid the loss, but the colour picker needs that picture whole. `KeepPicture` tries the scratch again at each rendering, and the area reported then includes the returning shadow, so a partial repaint brings it back.

Tests can cover most of this without exhausting memory. A `CPattern` subclass whose `Render` throws once during `PaintChanged` should be followed by a second `PaintChanged` with a distant change, and the screen should then equal the one from a fresh painter's `Paint`. Another test can give a layer's working picture a different size, paint twice with a translucent object, and check that both screens match and that the working picture has the committed size. An ordinary `PaintChanged` should still report a small `Updated()` area, which shows that `m_last` is put back after a successful partial repaint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "image/DisplayPainter.h"
 #include "image/RasterPrimitives.h"
@@ -95,6 +97,26 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Makes an image of this size, white and empty. False, with the image null,
+// when the size cannot be addressed or memory runs out; a null image takes
+// no drawing, so a repaint can go on without it.
+bool MakePicture(CLayerImage& image, int width, int height) {
+    try {
+        if (image.Create(width, height)) return true;
+    } catch (const std::bad_alloc&) {
+        // Create may have got part of the way; what it made is released below.
+    }
+    image = CLayerImage();
+    return false;
+}
+
+// The same for an image kept from one repaint to the next: one that already
+// has the size stays as it is, pixels and all.
+bool KeepPicture(CLayerImage& image, int width, int height) {
+    if (!image.IsNull() && image.Width() == width && image.Height() == height) return true;
+    return MakePicture(image, width, height);
+}
+
 // The icon pixels whose zoomed blocks reach into an area of the display,
 // whether or not they lie inside the format.
 PixelRect IconAreaUnder(const PixelRect& shown, const ViewGeometry& g) {
@@ -112,9 +134,12 @@
 void CViewPainter::Resize(int clientWidth, int clientHeight) {
     m_clientWidth = std::max(clientWidth, 1);
     m_clientHeight = std::max(clientHeight, 1);
-    (void)m_display.Create(m_clientWidth, m_clientHeight);
-    (void)m_screen.Create(m_clientWidth, m_clientHeight);
+    // Before the pictures go: whatever becomes of them here, no later repaint
+    // may build on what they showed.
     m_last.reset();
+    // One that cannot be made now is tried again by the next repaint.
+    (void)MakePicture(m_display, m_clientWidth, m_clientHeight);
+    (void)MakePicture(m_screen, m_clientWidth, m_clientHeight);
 }
 
 void CViewPainter::FillScreenGrey(const PixelRect& kept) {
@@ -164,13 +189,22 @@
     CIconLayer* layer = scene.currentLayer;
     const CPattern* object = layer ? layer->ActiveObject() : nullptr;
     if (!object) return {};
-    layer->Committed().CopyTo(layer->Working());
-    const CLayerImage& working = layer->Working();
-    if (m_scratch.Width() != working.Width() || m_scratch.Height() != working.Height())
-        (void)m_scratch.Create(working.Width(), working.Height());
-    RenderObject(*object, *scene.pen, layer->Working(), m_scratch, *scene.shadow);
+    CLayerImage& working = layer->Working();
+    const CLayerImage& committed = layer->Committed();
+    // A working picture of another size takes no copy and would keep the
+    // object as last drawn under the new one, so it is made anew. It may then
+    // differ from what was shown anywhere, not just where the object is.
+    const bool copied = committed.CopyTo(working);
+    if (!copied && !working.CloneFrom(committed)) return scene.format->Final().Whole();
+    if (KeepPicture(m_scratch, working.Width(), working.Height())) {
+        RenderObject(*object, *scene.pen, working, m_scratch, *scene.shadow);
+    } else {
+        // Nowhere to lay the shadow: the object is shown without it.
+        object->Render(working, *scene.pen);
+    }
+    if (!copied) return scene.format->Final().Whole();
     // In icon pixels: every block the object (or its shadow) reached.
-    return BlocksOf(layer->Working().DifferenceFrom(layer->Committed()));
+    return BlocksOf(working.DifferenceFrom(committed));
 }
 
 void CViewPainter::RedrawArea(const PaintScene& scene, const PixelRect& area) {
@@ -264,6 +298,10 @@
 
 ViewGeometry CViewPainter::Paint(PaintScene& scene) {
     m_last.reset();
+    // A picture that could not be made before is tried again. Without it the
+    // format's own pictures and the geometry still come out right.
+    const bool displayMade = KeepPicture(m_display, m_clientWidth, m_clientHeight);
+    const bool screenMade = KeepPicture(m_screen, m_clientWidth, m_clientHeight);
     m_updated = m_screen.Whole();
     if (!Paintable(scene)) {
         FillScreenGrey();
@@ -278,7 +316,9 @@
     FillScreenGrey(ScreenPartOf(g, m_display.Whole()));
     Present(g, m_display.Whole());
     m_updated = m_screen.Whole();
-    m_last = SettingOf(scene, g);
+    // With a picture missing there is nothing to build on: the next repaint
+    // is a whole one too, and tries to make it.
+    if (displayMade && screenMade) m_last = SettingOf(scene, g);
     return g;
 }
 
@@ -286,7 +326,11 @@
     if (!m_last || !Paintable(scene) || PaletteEntriesOf(scene.format->Depth()) > 0)
         return Paint(scene);
     const ViewGeometry g = PlaceCanvas(scene, m_clientWidth, m_clientHeight);
-    if (!(SettingOf(scene, g) == *m_last)) return Paint(scene);
+    Setting setting = SettingOf(scene, g);
+    if (!(setting == *m_last)) return Paint(scene);
+    // Put back once everything is drawn: if an exception ends this repaint
+    // part of the way, the next one must be whole.
+    m_last.reset();
     m_updated = {};
     // The object's pixels where it was and where it is now.
     const PixelRect object = RenderActiveObject(scene);
@@ -302,6 +346,7 @@
     const PixelRect overlays = DrawOverlays(scene, g);
     for (const PixelRect& part : {changedShown, restored, overlays}) Present(g, part);
     m_overlays = overlays;
+    m_last = std::move(setting);
     return g;
 }
 
